During a play, an empty answer box should always be a question the player can answer, but today it can fail to be one. Switching to "÷" partway through a row drawn for another operation can leave an empty box dividing by 0. A box emptied for another try keeps its old right or wrong colour. Answering it again sends the focus to the next box even if that one is already filled. Clicking a box after the play has ended wipes the answer it should keep showing. Please fix these cases without otherwise changing the row or the way answers are judged.

The board works well as long as the player goes from the first box to the last in one mode. The problems start when the player leaves that path, either by choosing another mode during a play or by returning to a box that already holds an answer. In both cases the code changes one part of the state and leaves the rest as it was. The rule I want is that an empty box during a play is an open question: it looks unanswered, its pair has an answer, and the focus can find it.

The mode change is the most serious case. `cboMode_Click` sets `m_operation` from the list and updates the rule line and the settings, while `m_row` stays as drawn. `newRow` draws the row with `makeRow(m_operation)`, and `makeRow` gives digits 0 to 9, except in "÷" mode, where it gives 1 to 9 so that no pair divides by 0. That guarantee covers only the operation the row was drawn for, so a switch to "÷" in the middle of a row silently loses it.

Take a row drawn for "＋" that starts 3, 0, 5, with box 1 still empty, and let the player choose "÷". At present the row stays 3, 0, 5, and box 1 asks for 3 ÷ 0. The next typed character goes to `expectedDigit(m_row, index, m_operation)` with a divisor of 0. What the rules return for that still has to be checked, but no result could be fair to the player. With the change, the 0 becomes a digit from 1 to 9, say 4, so box 1 asks for 3 ÷ 4 and box 2 for 4 ÷ 5.

The simplest cure would be to call `newRow` whenever such a 0 turns up. I decide against it because it empties all the boxes and starts the player again at box 1, which costs the place in the row for the sake of one bad digit. The existing comment promises that the row stays, and I want to keep as much of that promise as I can. So `redrawZeroDivisors` replaces just the zeros that an empty box would divide by, and the comment above `cboMode_Click` now names that exception.

For the replacement digit I take the same position from a fresh `makeRow(Operation::Divide)`. Drawing a random number here would be shorter, but it would put a second copy of the 1 to 9 rule beside the one in the rules. A whole row is drawn for one digit, which is wasteful but trivial at fifteen digits, and it happens only when a zero is really found.

An answered box keeps its right-hand digit even when that digit is 0. Its answer was judged against that pair, and changing the digit would make a correct answer look wrong. A 0 on the left needs no treatment either, since 0 divided by a digit from 1 to 9 is simply 0. One side effect remains: a replaced digit is also the left digit of the following box, so if that box is already answered, its pair changes on screen. I accept that, because the alternative is a question without an answer.

Keeping those zeros means the check cannot run only at the mode change. If the player later empties an answered box whose right-hand digit is 0 while "÷" is active, that pair becomes an open question again. `txtKaitou_Change` therefore runs the same check when a box becomes empty during a play. Doing it there rather than in `txtKaitou_Click` also covers a box emptied with Backspace, because each box's `textChanged` signal leads to this handler.

The colour has the same cause. `typedAnswerCounts` is false for an empty box, so `txtKaitou_Change` returns before it reaches `setBoxColour`, and the box stays in `kRight` or `kWrong` with nothing in it. A player who clicks a wrong answer to correct it sees an empty box that is still marked wrong. In the new branch an emptied box goes back to `kFresh`, the colour `newRow` gives a box that has not been answered yet.

The new branch also runs when `newRow` calls `clearAnswers` during a play, since emptying a filled box changes its text. That is harmless. By then `m_row` is already the new row, which holds no 0 in "÷" mode, and `newRow` sets each box to `kFresh` afterwards anyway. Outside a play the branch is skipped and the existing gate decides as before.

Next comes the focus. After an answer in any box but the last, the code focuses `index + 1` without looking at what that box holds. Suppose boxes 1 to 9 are answered and the player clicks box 3 and types a new digit. The focus then goes to box 4, which is full, and because a box holds one character, the next key is probably dropped. With `nextOpenBox` the search passes over boxes 4 to 9 and stops at box 10, where the player left off.

In the normal left-to-right run the next box is empty, so `nextOpenBox` returns `index + 1` and nothing changes there. The search needs no case for a full board: answering box `kBoxes` during a play that goes on calls `newRow`, so the last box is empty whenever an earlier one is being answered. The loop stops at that box in any case, so the index stays in range. Boxes the player skipped on the left are still left behind, and the last box still brings the next row.

The last case is the click after a play. The comment in `txtKaitou_Change` says the boxes keep what they show then, yet `txtKaitou_Click` clears its box in every phase, so looking over the final row with the mouse can erase an answer. I return early when `blnEnd()` is true. I prefer that to requiring `blnPlay()`, because the other phases then behave as they do now.

Both `newRow` and the replacement of zeros have to put the digits on the labels and name each box after its pair for screen readers. If only the label changed, a screen reader would go on announcing the 0. I therefore move that work into `showRow` and call it from each of these places. The helpers are free functions that take the row, the labels and the boxes, so the class declaration can stay as it is.

Tests should switch to "÷" during a play on a row that contains zeros and check that no empty box has 0 as its right-hand digit, while the other digits and the answered boxes stay the same. A second test should answer a few boxes, click an early one, check its colour, retype it and expect the focus on the first empty box after it. A third should end a play, click a filled box and find its text unchanged. Rows are random, so the first test has to start plays until a suitable row comes up.

@@ -35,6 +35,45 @@
 // The right edge of digit 15 and the bottom of the boxes, with the inset on both sides.
 constexpr int kBoardWidth = (150 + 585 * 14 + 555 - kBoardLeft) + 2 * kInset;
 constexpr int kBoardHeight = (2340 + 975 - kBoardTop) + 2 * kInset;
+
+using DigitLabels = std::array<QLabel*, kDigits>;
+using AnswerBoxes = std::array<QLineEdit*, kBoxes>;
+
+// During a play a box without text is a question still to be answered.
+bool isOpen(const QLineEdit* answer) { return answer->text().isEmpty(); }
+
+// Puts the row's digits on show. Each box names its pair, which a screen reader cannot
+// see above it.
+void showRow(const Row& row, const DigitLabels& digits, const AnswerBoxes& boxes) {
+  for (size_t i = 0; i < digits.size(); ++i) digits[i]->setText(QString::number(row[i]));
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setAccessibleName(QStringLiteral("%1 と %2").arg(row[i]).arg(row[i + 1]));
+}
+
+// In "÷" mode a box divides its left digit by its right one. A row drawn for another
+// operation can hold a 0 on the right, and such a pair has no answer: every open box gets
+// a digit from 1 to 9 there instead. The right digit of an answered box stays, since its
+// answer was judged by it. True when the row changed and has to be shown again.
+bool redrawZeroDivisors(Operation operation, Row& row, const AnswerBoxes& boxes) {
+  if (operation != Operation::Divide) return false;
+  bool redrawn = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    int& divisor = row[i + 1];
+    if (divisor != 0 || !isOpen(boxes[i])) continue;
+    divisor = makeRow(Operation::Divide)[i + 1];
+    redrawn = true;
+  }
+  return redrawn;
+}
+
+// The first open box after box `index` (both from 1), for an index below kBoxes. The last
+// box is open as long as its row is played, since its answer brings the next row; so the
+// search ends there at the latest.
+int nextOpenBox(const AnswerBoxes& boxes, int index) {
+  int next = index + 1;
+  while (next < kBoxes && !isOpen(boxes[size_t(next - 1)])) ++next;
+  return next;
+}
 }  // namespace
 
 GameProfile AdjacentGame::profile() {
@@ -103,9 +142,12 @@
   cboMode_Click();
 }
 
-// A change during a play judges the next answer by the new operation; the row stays.
+// A change during a play judges the next answer by the new operation. The row stays, except
+// for a 0 that an open box would have to divide by in "÷" mode.
 void AdjacentGame::cboMode_Click() {
   m_operation = operationOf(m_cboMode->currentText());
+  if (playEngine().blnPlay() && redrawZeroDivisors(m_operation, m_row, m_txtKaitou))
+    showRow(m_row, m_lblMondai, m_txtKaitou);
   m_lblRule->setText(ruleLine(m_operation));
   settings().extras = {m_cboMode->currentText()};
   SAVE_SETTEI();
@@ -137,10 +179,7 @@
 
 void AdjacentGame::newRow() {
   m_row = makeRow(m_operation);
-  for (int i = 1; i <= kDigits; ++i) m_lblMondai[size_t(i - 1)]->setText(QString::number(m_row[size_t(i - 1)]));
-  // Each box names its pair, which a screen reader cannot see above it.
-  for (int i = 1; i <= kBoxes; ++i)
-    box(i)->setAccessibleName(QStringLiteral("%1 と %2").arg(m_row[size_t(i - 1)]).arg(m_row[size_t(i)]));
+  showRow(m_row, m_lblMondai, m_txtKaitou);
   clearAnswers();
   for (int i = 1; i <= kBoxes; ++i) {
     setBoxColour(i, kFresh);
@@ -150,6 +189,13 @@
 }
 
 void AdjacentGame::txtKaitou_Change(int index) {
+  // A box emptied during a play is an open question again: the colour of its old answer
+  // goes, and its pair must have an answer in the mode chosen by now.
+  if (playEngine().blnPlay() && isOpen(box(index))) {
+    setBoxColour(index, kFresh);
+    if (redrawZeroDivisors(m_operation, m_row, m_txtKaitou)) showRow(m_row, m_lblMondai, m_txtKaitou);
+    return;
+  }
   // After a play the boxes keep what they show.
   if (!typedAnswerCounts(box(index), TypedOutside::Kept)) return;
   const Judgement judgement = judge(box(index)->text(), expectedDigit(m_row, index, m_operation));
@@ -162,11 +208,17 @@
   if (index == kBoxes) {
     newRow();
   } else {
-    box(index + 1)->setFocus();
-  }
-}
-
-void AdjacentGame::txtKaitou_Click(int index) { box(index)->clear(); }
+    // After a box answered again, the boxes already filled are passed over: a full box
+    // takes no further key.
+    box(nextOpenBox(m_txtKaitou, index))->setFocus();
+  }
+}
+
+// A click empties the box for another answer; after a play it keeps what it shows.
+void AdjacentGame::txtKaitou_Click(int index) {
+  if (playEngine().blnEnd()) return;
+  box(index)->clear();
+}
 
 bool AdjacentGame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
